A fill pattern can have so much text beside "%remix%" that the name builder refuses to build it. Today that text silently vanishes from the empty-remix form of the pattern, so names that lack the text can still match and put wrong values in the cells. Such a form should match nothing. The pattern as written, and patterns the builder accepts, should keep working as they do now.

WithEmptyRemix takes the text on both sides of an empty "%remix%", puts it into textOnly.Template and lets BuildNewName shorten it by the clean-up rules. BuildNewName returns an optional, which is empty when the text would pass kMaxBuildBytes, 1 << 20 bytes. The present code hides that failure with value_or(std::string()), so a refusal looks the same as text that the rules legitimately shorten to nothing. The constructor then stores the result as an ordinary reading. The comment argues that this is harmless because no row of such a template has a name to match. That is true of names the program builds, but a pattern is also tried on names it did not build.

Take a pattern of "%track%", then two mebibytes of the letter x, then "%remix%". The text around the remix is the run of x, BuildNewName returns nothing, and the shortened reading is left with only the track placeholder. The name "01.mp3" does not fit the pattern as written, but it fits that reading, so Match should give Track "01.mp3" and Remix "" although the name contains no x at all. With the new code WithEmptyRemix returns std::nullopt, the constructor adds no reading for that remix, and "01.mp3" has no match. With ordinary text, such as "%title% (%remix%).mp3" under the default rules, BuildNewName succeeds and the reading is the same as before.

I make WithEmptyRemix return std::optional<Pieces>, because the function that sees the refusal cannot decide what the list of readings should hold, while the constructor can. Keeping the unshortened text instead of the empty string would avoid the false match, but it would add a reading that claims to follow the clean-up rules and does not. Throwing from the constructor would be too strong: the pattern as written is still a valid reading, and the fill code in ui/FillActions.cpp constructs a NamePattern directly from the text the user gives. Match already has a way to say that a name does not fit, and callers in core/TableFills.cpp already test its result.

The check applies to each "%remix%" separately. If a pattern holds two and only one has too much text beside it, the reading for the other is still added, so the constructor continues with the next piece and does not leave the loop. An empty string that BuildNewName returns successfully must stay distinct from a refusal: a remix with only "()" around it shortens to nothing under c2, and that reading has to remain. The comparison that keeps duplicate readings out is unchanged.

A test should pin down that an oversized pattern like the one above gives no match for "01.mp3", and that a pattern whose text around the remix is just "()" still matches with an empty remix. A third case can hold an oversized and a normal remix in one pattern, to show that construction carries on past the refused one. NamePattern's public interface stays as it is, so callers need no change.

@@ -52,8 +52,10 @@
 }
 
 // The pattern with the "%remix%" at `remix` left empty and the text around it shortened as
-// the builder's clean-up rules shorten it.
-Pieces WithEmptyRemix(const Pieces& pieces, std::size_t remix, const NamingOptions& naming) {
+// the builder's clean-up rules shorten it. Nothing when the builder refuses that text as too
+// long: no row has a name made that way.
+std::optional<Pieces> WithEmptyRemix(const Pieces& pieces, std::size_t remix,
+                                     const NamingOptions& naming) {
     std::string around;
     std::size_t first = remix;
     std::size_t last = remix;
@@ -65,10 +67,14 @@
     }
     NamingOptions textOnly = naming;
     textOnly.Template = around;
+    // A refused text is not an empty one: a reading that just dropped it would match names
+    // that lack it.
+    const std::optional<std::string> cleaned = BuildNewName({}, textOnly);
+    if (!cleaned) {
+        return std::nullopt;
+    }
     Pieces shortened(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(first));
-    // Text alone cannot grow, so only a template past the building bound gives nothing here,
-    // and no row of such a template has a name to match.
-    AppendText(shortened, BuildNewName({}, textOnly).value_or(std::string()));
+    AppendText(shortened, *cleaned);
     for (std::size_t i = last + 1; i < pieces.size(); ++i) {
         if (pieces[i].Placeholder == kText) {
             AppendText(shortened, pieces[i].Text);
@@ -197,11 +203,16 @@
     const Pieces asWritten = Parse(pattern, naming.GroupId);
     m_readings.push_back({asWritten, false});
     for (std::size_t i = 0; i < asWritten.size(); ++i) {
-        if (asWritten[i].Placeholder == kRemix) {
-            Reading shortened{WithEmptyRemix(asWritten, i, naming), true};
-            if (std::find(m_readings.begin(), m_readings.end(), shortened) == m_readings.end()) {
-                m_readings.push_back(std::move(shortened));
-            }
+        if (asWritten[i].Placeholder != kRemix) {
+            continue;
+        }
+        std::optional<Pieces> pieces = WithEmptyRemix(asWritten, i, naming);
+        if (!pieces) {
+            continue;  // the pattern as written and the other readings still stand
+        }
+        Reading shortened{std::move(*pieces), true};
+        if (std::find(m_readings.begin(), m_readings.end(), shortened) == m_readings.end()) {
+            m_readings.push_back(std::move(shortened));
         }
     }
     if (underscoresAreSpaces) {
